In the view controller code, the way a parent finds a child's view is written out several times. The test for a built view sitting directly in a given container appears both when switching the shown child and when handling a resize. The rule that a child's view fills its container also appears in both places. Resize handling checks the event type twice, too. If one copy changes, the other can drift, and a tab could be sized differently on switching than on resizing. Please state each of these rules once, and keep appearance, hiding, layout and sizing behaviour exactly as they are.

The code that deals with child views keeps asking the same two questions in long form. The first is whether a controller's view is already built, which has to be asked before calling view(), because view() builds the view on first use. The second is whether that view sits directly in a particular container. showChildView and eventFilter each spell out both questions in one condition, and noteAppeared spells out the first one again before it tests visibility.

The sizing rule is duplicated as well. showChildView sets the new child's geometry to container->rect(), and eventFilter does the same for every child placed in the resized widget. Together they implement one behaviour, described by the comment that tabs fill their container and follow its size. If someone later wanted an inset, for example, and changed only one of the two, a tab would jump at the first resize after it was shown.

eventFilter has its own awkwardness. It tests for QEvent::Resize twice in a row, first together with the check on the controller's own view and then alone for the containers. The two blocks are not alternatives: a resize of the controller's own view runs layoutElements and then also goes through the children. The repeated condition hides that, and a single resize branch with two steps shows the order directly.

I want three small functions in an anonymous namespace at the top of the file. loadedView returns the controller's view if it is built and null otherwise, so it never triggers a build. isPlacedIn uses it to say whether a controller's view sits directly in a container. fillContainer applies the container's rect to a view. They need only isViewLoaded() and view(), which are public, so they can be free functions and the class declaration does not have to change.

One alternative is a function that returns a vector of the children placed in a container, since both loops filter children_ the same way. I prefer the predicate because of showChildView. Its loop calls noteDisappeared on a child before hiding it, and that runs subclass code through viewDidDisappear. A list collected beforehand would fix the choice of children before any of that code runs, whereas the present loop evaluates each child when it reaches it. The predicate keeps that timing and avoids an allocation on every resize.

I also considered moving the isAppeared() guards into noteAppeared and noteDisappeared, because those checks recur around the calls. Window calls both functions on its content controller, and a guard inside them could suppress a viewDidAppear or viewDidDisappear that a subclass gets today. That would be a change of behaviour and not a simplification, so the guards stay at the call sites, and in noteAppeared only the way the child's view is obtained changes.

As an example, take a container of 400 by 300 that holds the view of child A, while child B is about to be shown there. Under the present condition A is not B, A is loaded and A's parent widget is the container, so A disappears if it had appeared and is then hidden. With the new condition A is neither the child being shown nor outside the container, so the loop does not skip it and takes the same two steps. B then gets the rect 0, 0, 400, 300 in both versions. If the container grows to 640 by 480, both versions give A and B the rect 0, 0, 640, 480, because a hidden view still has the container as its parent.

The second example is a child C whose view has never been built. Today isViewLoaded() returns false and the rest of the condition is skipped, so C stays unbuilt. In the new form loadedView returns null for C, isPlacedIn returns false, and noteAppeared stops at its null comparison. The same holds for the controller itself in eventFilter: if its view is not built, loadedView(this) is null, the resized widget does not equal it, and layoutElements is not called.

In eventFilter the cast of watched to QWidget now comes before the comparison with the controller's own view. That is no new assumption, because the present code already makes the same cast for every resize event that reaches the filter. When the widget is the controller's own view, its size() is the value that view()->size() gives today. Events of other types still go straight to QObject::eventFilter, and resize events still end there too.

TabbedViewController uses showChildView for its tabs, and its call stays valid because no signature changes. Tests should pin down the behaviour that both versions share: showing a second child hides the first one in the same container, a container resize stretches both, and a child without a built view is still unbuilt afterwards. One more case is worth having, where the controller's own view is the container. There layoutElements must run before the children are stretched, so a child placed directly in that view ends up with its full rect.

@@ -15,6 +15,27 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The controller's view if it is already built, otherwise null. Unlike view(), this never builds
+// one.
+QWidget* loadedView(ViewController* controller) {
+    return controller->isViewLoaded() ? controller->view() : nullptr;
+}
+
+// Whether the controller's view is built and sits directly in the container.
+bool isPlacedIn(ViewController* controller, const QWidget* container) {
+    const QWidget* view = loadedView(controller);
+    return view != nullptr && view->parentWidget() == container;
+}
+
+// Stretches a view placed in a container over the container's whole rect.
+void fillContainer(QWidget* view, const QWidget* container) {
+    view->setGeometry(container->rect());
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
@@ -72,7 +93,8 @@
     // Children whose views are shown inside this one (the selected tab) come along.
     for (ViewController* child : std::vector(children_)) {
         // Only loaded children visible within this view appear, so hidden tabs stay disappeared.
-        if (child->isViewLoaded() && !child->isAppeared() && child->view()->isVisibleTo(view())) {
+        const QWidget* childView = loadedView(child);
+        if (childView != nullptr && !child->isAppeared() && childView->isVisibleTo(view())) {
             child->noteAppeared();
         }
     }
@@ -93,19 +115,20 @@
     for (ViewController* other : children_) {
         // Any other loaded child placed in the same container is hidden, which leaves one shown
         // child per container.
-        if (other != child && other->isViewLoaded() && other->view()->parentWidget() == container) {
-            if (other->isAppeared()) {
-                other->noteDisappeared();
-            }
-            other->view()->hide();
-        }
+        if (other == child || !isPlacedIn(other, container)) {
+            continue;
+        }
+        if (other->isAppeared()) {
+            other->noteDisappeared();
+        }
+        other->view()->hide();
     }
     addChildViewController(child);
     QWidget* childView = child->view();
     // setParent hides a widget, hence the show() below.
     childView->setParent(container);
     // Tabs fill their container and follow its size.
-    childView->setGeometry(container->rect());
+    fillContainer(childView, container);
     // Installing the same filter again is harmless: Qt activates a filter only once per object, so
     // each resize is handled once.
     container->installEventFilter(this);
@@ -122,18 +145,17 @@
 }
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
-    // The view's own resizes run layoutElements again; isViewLoaded is checked first, so view()
-    // here never builds a view.
-    if (event->type() == QEvent::Resize && isViewLoaded() && watched == view()) {
-        layoutElements(view()->size());
-    }
     if (event->type() == QEvent::Resize) {
+        auto* resized = static_cast<QWidget*>(watched);
+        // The view's own resizes run layoutElements again, before any children are stretched.
+        if (resized == loadedView(this)) {
+            layoutElements(resized->size());
+        }
         // Any resized watched widget is treated as a container, and the children whose views sit
         // directly in it are stretched to its new rect.
-        auto* container = static_cast<QWidget*>(watched);
         for (ViewController* child : children_) {
-            if (child->isViewLoaded() && child->view()->parentWidget() == container) {
-                child->view()->setGeometry(container->rect());
+            if (isPlacedIn(child, resized)) {
+                fillContainer(child->view(), resized);
             }
         }
     }
